Under a forced current, the redox cell misplaces the charge that goes onto the double layer once a form is used up at the surface. The potential depends on how the run is sliced into intervals, and after the current turns or stops it can drop by more than a volt at once. The potential should run on from the transition time itself and come back without a jump, with the surface staying exhausted until the layer charge is gone. A potential hold after a transition should start from that surface. A blank cell should charge in both directions from its rest potential.

`DriveCurrent` forces a current through the cell and returns the potential at the end of the interval. Today it feeds the whole of `amps` into the diffusion steps, takes the semi-integral at the end of the interval, and compares `moved` with `m_concR` and `m_concO`. If a form is used up, the charge `amps * dt` also goes into `m_layerCharge`. Otherwise `m_layerCharge` is set to 0. That last branch and the single end-of-interval check cause most of the trouble.

The comment there promises that the charge comes off the double layer first when the current turns, but the code does not keep that promise. After a turn the semi-integral falls quickly, because the new current step is large and young. As soon as `moved` is back below `m_concR`, the final else branch throws away whatever charge is still on the layer. The returned potential then loses `m_layerCharge / m_doubleLayer` between two calls.

A worked case shows the size. I take one electron, an area of 0.0707 cm2, a diffusion coefficient of 1e-5 cm2/s, 0.1 mM of the reduced form only, and 10 uA. The surface is exhausted after about 36.5 ms. With a double layer of about 0.247 uF, the potential then runs on at about 40 V/s, so after another 36.5 ms of fine steps it has gained about 1.48 V.

Now the current turns to -10 uA. By the closed form, the semi-integral is back under the limit after about 1.7 ms, when only about 0.07 V has come off the layer. The present code then zeroes the charge, and the potential falls by about 1.41 V in one call. Stopping the current is no better: the layer keeps its full charge for about 9 ms and then loses all of it at once.

The second defect is that the transition is only noticed at the end of an interval. One call of 50 ms at 10 uA puts the full 0.5 uC on the layer, about 2.02 V, and returns about 2.58 V for a formal potential of 0.2 V. Only the last 13.5 ms belong after the transition, which is about 0.54 V and a potential of about 1.10 V. The answer should not depend on how the caller slices the run.

The underlying mistake is that the diffusion steps keep taking the full current past the limit, so the semi-integral describes a negative surface concentration. The physical picture is that the surface stays at zero and diffusion carries just the current that holds it there. `HoldPotential` already solves the same problem: it finds the step whose response closes a gap in the semi-integral at the end of an interval. I move that expression into `StepFor` and use it in both places, so the hold keeps its arithmetic.

A smaller repair would be to stop zeroing the charge and let it drain at `amps`. I reject it because the semi-integral would still be wrong underneath, and at zero current the charge would never leave. While a form is exhausted, diffusion still takes a current, and if the applied current does not supply it, the double layer must. So `LayerCurrent` returns `amps - limiting` whenever the applied current falls short of the diffusion-limited one. That covers a turn, a stop and a mere reduction.

While the applied current exceeds the limiting one, strict bookkeeping would charge the layer only with the difference. However, the declared behaviour of `DriveCurrent` is that the potential runs on at i / Cdl past the transition, and callers can rely on that slope. I therefore keep the full `amps` in this case, through `Outward`, and accept that it is a simplification. A constant current thus keeps its present slope, and only the charge of the interval that contains the transition changes.

The interval then falls into at most three stretches. If there is charge on the layer, it grows or drains with the surface held at its limit, and the time to empty it bounds that stretch. What is left of the interval goes to diffusion at the full current. If the semi-integral leaves its range by the end, halving finds the moment of the transition, and the remainder charges the layer. Forty halvings place that moment within about 1e-12 of the interval, at the cost of forty sums in a call that crosses a limit.

The sign of `m_layerCharge` now tells which form is exhausted, so rounding must not flip it. When draining empties the layer before the interval ends, or the result reaches or crosses zero, I set the charge to exactly 0. `Outward` also makes sure that a current of the wrong sign puts nothing on the layer at a newly reached limit. With charge on the layer, the potential is taken at the exact limit rather than at the summed semi-integral, because a tiny error there would move the logarithm noticeably.

Every call ends with `AddCurrentStep(amps - m_current)`. Past a transition, the diffusion current differs from the applied one, yet `m_current` stands for the applied current, and `HoldPotential` returns it when `dt` is not positive. A step placed at the present moment has no age, so it does not change the semi-integral yet, and the next stretch corrects it at the same instant. This also covers a call with `dt` of 0. It can cost two entries per call while the surface is held, and the existing merging of old steps should keep the list short.

A blank, with neither form in the bulk, needs separate care in `PotentialOf`. Both limits are then zero, so the semi-integral stays at zero and the present test `surfaceO <= 0` picks the low end of the ratio whatever the current does. Today a blank swings between the two ends of the ratio when the current reverses, which is another jump. There is no ratio to speak of, so `PotentialOf` returns `RestPotential()` and the double layer does the rest. Negative currents on a blank therefore now start from the rest potential too.

One more result changes for callers. A potential hold that follows a transition used to start from a semi-integral beyond its physical range, so its first current had to undo the overshoot. It now starts from a surface at its limit. `HoldPotential` still clears `m_layerCharge`, since the potential is imposed there. Below the transition time, the surface follows the same steps as before.

Tests should pin three things. The same constant current past the transition should give the same potential in one call as in many, with about 1.10 V for the 50 ms case. After a turn and after a stop, with fine intervals, the change per call should stay close to the layer current times `dt` over the capacitance until the charge is gone. A blank should return to its rest potential when equal charges pass in both directions, without a step at the crossing. A zero-length call past the transition should leave the potential where it is.

@@ -4,6 +4,9 @@
 // the instrument applies is a staircase of DAC steps, so m is a staircase too, and the current
 // is exactly the sum of the steps' responses, dm / sqrt(pi (t - t_k)). Old steps are merged into
 // blocks that are short against their age, which keeps the sums short over long runs.
+// Under current control the steps are those of the current that diffusion carries. It is the
+// applied one until a form is used up at the surface; from then on it is the current that keeps
+// the surface there, and the double layer takes up charge or gives it back.
 #include "cells/RedoxCell.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 constexpr double kBlockShare = 0.02;
 constexpr std::size_t kFirstCompaction = 1024;
 
+// Halvings of an interval that look for the transition time in it: to 1e-12 of its length.
+constexpr int kCrossingHalvings = 40;
+
 // The bulk ratio of the forms that the rest potential is taken from when one form is absent.
 constexpr double kRatioLimit = 1e6;
 
@@ -39,6 +45,27 @@
         return q / (1.0 + q);
     }
     return 1.0 / (1.0 + std::exp(x));
+}
+
+// The current step that, held for `span` seconds, adds `gap` to the semi-integral at their end.
+double StepFor(double gap, double span)
+{
+    return gap / (2.0 * std::sqrt(span / kPi));
+}
+
+// The applied current as far as it drives the potential further out once a form is used up: the
+// reduced form by an anodic current (oxidising), the oxidised one by a cathodic current.
+double Outward(double amps, bool oxidising)
+{
+    return oxidising ? std::max(amps, 0.0) : std::min(amps, 0.0);
+}
+
+// The current onto the double layer while a form is used up and diffusion can carry `limiting`:
+// the applied current while it asks for more than that, else what the layer has to supply.
+double LayerCurrent(double amps, double limiting, bool oxidising)
+{
+    const bool more = oxidising ? amps > limiting : amps < limiting;
+    return more ? Outward(amps, oxidising) : amps - limiting;
 }
 
 // The charge-transfer resistance at E0 over 2; a blank (no form in the bulk) has no faradaic
@@ -210,6 +237,9 @@
     const double moved = semiIntegral / m_scale;
     const double surfaceR = m_concR - moved;
     const double surfaceO = m_concO + moved;
+    // A blank has no ratio that could move: only its double layer takes the potential away.
+    if (!(m_concR + m_concO > 0))
+        return RestPotential();
     double ratio = kRatioLimit;
     if (surfaceO <= 0)
         ratio = 1.0 / kRatioLimit;
@@ -221,20 +251,69 @@
 double RedoxCell::DriveCurrent(double dt, double amps)
 {
     BeginCurrentControl();
+    // The semi-integral at which the reduced form is used up at the surface, and the oxidised.
+    const double upper = m_scale * m_concR;
+    const double lower = -m_scale * m_concO;
+    double left = std::max(dt, 0.0);
+
+    // The diffusion current that brings the semi-integral to `limit` in `span` seconds.
+    const auto limiting = [this](double limit, double span) {
+        return m_current + StepFor(limit - CurrentSemiIntegral(m_currentTime + span), span);
+    };
+    // Diffusion carries `current` for `span` seconds.
+    const auto pass = [this](double current, double span) {
+        AddCurrentStep(current - m_current);
+        m_currentTime += span;
+    };
+
+    // With charge on the double layer the form stays used up at the surface: the charge grows,
+    // or comes off first when the current turns, stops or falls below what diffusion carries.
+    if (m_layerCharge != 0 && left > 0) {
+        const bool oxidising = m_layerCharge > 0;
+        const double limit = oxidising ? upper : lower;
+        const double rate = LayerCurrent(amps, limiting(limit, left), oxidising);
+        double span = left;
+        if (rate * m_layerCharge < 0)
+            span = std::min(left, -m_layerCharge / rate);
+        pass(limiting(limit, span), span);
+        // Emptied, the layer holds exactly nothing: the sign of its charge names the form.
+        const double charge = m_layerCharge + rate * span;
+        const bool emptied = span < left || charge * m_layerCharge <= 0;
+        m_layerCharge = emptied ? 0.0 : charge;
+        left -= span;
+    }
+
+    // Diffusion carries the whole current, up to the transition time when that comes first.
+    if (left > 0) {
+        AddCurrentStep(amps - m_current);
+        const double end = CurrentSemiIntegral(m_currentTime + left);
+        if (end <= upper && end >= lower) {
+            m_currentTime += left;
+        } else {
+            const bool oxidising = end > upper;
+            double inside = 0;
+            double past = left;
+            for (int i = 0; i < kCrossingHalvings; ++i) {
+                const double middle = 0.5 * (inside + past);
+                const double m = CurrentSemiIntegral(m_currentTime + middle);
+                if (oxidising ? m > upper : m < lower)
+                    past = middle;
+                else
+                    inside = middle;
+            }
+            m_currentTime += inside;
+            left -= inside;
+            // Only the time after the transition charges the double layer.
+            pass(limiting(oxidising ? upper : lower, left), left);
+            m_layerCharge = Outward(amps, oxidising) * left;
+        }
+    }
+
+    // The current applied now; a step of this moment adds nothing until time passes.
     AddCurrentStep(amps - m_current);
-    if (dt > 0)
-        m_currentTime += dt;
-    const double m = CurrentSemiIntegral(m_currentTime);
-    // A form used up at the surface carries no more current: the rest of the charge goes onto
-    // the double layer (and comes off it first when the current turns).
-    const double moved = m / m_scale;
-    const double charge = amps * std::max(dt, 0.0);
-    if (moved >= m_concR)
-        m_layerCharge = std::max(0.0, m_layerCharge + charge);
-    else if (-moved >= m_concO)
-        m_layerCharge = std::min(0.0, m_layerCharge + charge);
-    else
-        m_layerCharge = 0;
+    double m = CurrentSemiIntegral(m_currentTime);
+    if (m_layerCharge != 0)
+        m = m_layerCharge > 0 ? upper : lower;
     return PotentialOf(m) + m_layerCharge / m_doubleLayer;
 }
 
@@ -246,7 +325,7 @@
     // The current of this interval brings the semi-integral at its end to the one of e.
     const double target = SemiIntegral(e);
     const double reached = CurrentSemiIntegral(m_currentTime + dt);
-    AddCurrentStep((target - reached) / (2.0 * std::sqrt(dt / kPi)));
+    AddCurrentStep(StepFor(target - reached, dt));
     m_currentTime += dt;
     m_layerCharge = 0;
     return m_current;
